The random request test always runs with one fixed seed and three bodies per request code. When it fails, it names only the range of request codes, so finding the request at fault means changing the test and rebuilding it. I want to choose the seed, the number of bodies per code, and a single request code from the environment, through FALEN_FUZZ_SEED, FALEN_FUZZ_ROUNDS and FALEN_FUZZ_COMMAND. A failed wait should print the settings that repeat the run. Without the variables, the same requests must go out as today. A value that cannot be used must fail the test, not be ignored.

The random request test builds its generator from the literal 20261214 and draws three bodies for each request code of seven ranges. After each range it sends a version check and waits for the answer. That makes a good fixed run, but every number in it is written into the test body. Looking at anything else means editing the source.

The failure text is the second half of the problem. If the service stops answering somewhere in the 0x21 range, the assertion prints "after the requests 0x21xx". That range holds 256 codes with three bodies each, so 768 requests are suspects, and nothing in the output helps to narrow them down.

Three settings cover what someone needs at that point. A seed gives different bodies, a round count gives more of them, and a single request code isolates a suspect. I take them from environment variables because the test program belongs to gtest, which owns its command line, and the client already reads its configuration path from FALEN_CONFIG. The names FALEN_FUZZ_SEED, FALEN_FUZZ_ROUNDS and FALEN_FUZZ_COMMAND follow that prefix.

The single code needs some care. All bodies come from one generator, in order, so skipping the other codes entirely would hand the chosen code the first bodies of the sequence instead of its own. I therefore draw every body as before and only leave out the sending. With FALEN_FUZZ_COMMAND=0x2101, the three bodies sent to 0x2101 are the same three it gets in the full run with the same seed and rounds.

An alternative is to seed a fresh generator for each code, which would make each code independent of the others. That would change the bodies of the default run, though, and I want that run to stay exactly what it is. Drawing a few thousand short bodies that are then thrown away should be cheap, so there is little to gain from the other approach.

The round count does affect the sequence: going from 3 to 10 rounds shifts every body after the first code. So the seed alone does not identify a run, and the failure text has to give both. It also gives the code when one was chosen. For the fixed run it ends with "FALEN_FUZZ_SEED=20261214 FALEN_FUZZ_ROUNDS=3", which can be put in front of the test command as it stands, with a code added to isolate it. I build that text as a QString because the assertion has already switched its stream to std::hex, and a seed streamed directly after that would come out in hexadecimal.

More rounds also run into the limit inside answersAfterAll, which gives up after 5000 packets. With 20 rounds, a full range sends 5120 requests, and if each gets a reply, the version check's answer lies beyond that limit. The test would then report a dead service that is merely busy. The limit becomes a parameter with 5000 as its default, so the calls in the malformed-request test keep their present bound.

The plan supplies the limit for the random test: 5000 packets for each three rounds begun. Three rounds give 5000, the same as now; ten rounds give 20000; twenty give 35000. I cap the rounds at 100. Beyond that, the client queues a great many frames before it reads anything, and another seed is a better way to search than a single enormous run.

Values that cannot be used have to fail loudly. Suppose someone sets FALEN_FUZZ_ROUNDS=many and the test quietly falls back to 3: it passes, and that person believes a longer search was made. The parser therefore returns nothing for such a value, and the test stops with an assertion naming the three variables. An empty value counts as unset, which is also what qEnvironmentVariable gives for a variable that does not exist.

The request code has its own way of passing for nothing. A code outside the ranges, such as 0x3101, would match no iteration, so no random request would be sent and each version check would be answered. The same goes for 0x1101 and 0x1103, sign-in and sign-out, which the loop deliberately skips because they would end the signed-in paths early. I put the ranges and that exclusion into one predicate, used by both the loop and the parser, so the parser accepts exactly the codes the loop can send. The code is parsed with base 0, so 0x2101 works in the form in which codes are written here.

Two limits are worth knowing. Isolating a code repeats its bodies but not the state that earlier requests left in the service, so a failure that depends on an earlier request may disappear; the full run with the printed seed and rounds is still there for that case. Also, the version check 0x1249 is itself in the 0x12 range, so its random bodies are probably answered with 0x1250 too, and a wait in the full run may end on one of those replies. That is how the wait already behaves, and I leave it alone. Choosing any code other than 0x1249 avoids it, because then the only version checks sent are the ones the test waits for.

To compare the two with concrete values: under the present lines, setting the three variables to 7, 10 and 0x2101 has no effect, and the test draws from 20261214 and sends three bodies to each code. Under the new lines it draws from 7, sends ten bodies to 0x2101 and none to any other code, and allows 20000 packets per wait. With no variables set, both send the same requests in the same order and use the same bound of 5000.

The parser takes its three values as arguments and does not read the environment itself. That lets a plain test cover it without changing variables of the process that other tests share. The random test is then the one place that names the variables to Qt.

That plain test should pin down the fixed run first: seed 20261214, 3 rounds, a limit of 5000, and the exact text that repeats it. Next comes a plan with all three values given, which sends 0x2101 and not 0x2102. Last come the refusals: 0 and 101 rounds on either side of the allowed span, words in place of numbers, sign-in, sign-out, and a code outside the ranges. None of this needs a running service, so it stays quick and points straight at the parser when it fails.

@@ -1,6 +1,8 @@
 // Requests the local service cannot take: random bodies to every request code of its ranges,
 // which it must survive while answering on the same connection, and bodies cut short or
-// followed by more bytes, which it refuses as a strict server does.
+// followed by more bytes, which it refuses as a strict server does. The environment variables
+// FALEN_FUZZ_SEED, FALEN_FUZZ_ROUNDS and FALEN_FUZZ_COMMAND choose other random requests (see
+// FuzzPlan).
 #include "devserver/DevRawClient.h"
 #include "devserver/DevServiceTest.h"
 #include "devserver/DevStore.h"
@@ -10,8 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace falen::devserver;
 using namespace falen::devserver::test;
@@ -23,13 +28,14 @@
 constexpr qint16 kVersionCheck = 0x1249;
 
 // Waits for the reply of a version check sent after everything else: requests on one connection
-// are answered in order, so every earlier request has been handled by then.
-bool answersAfterAll(RawClient& client) {
+// are answered in order, so every earlier request has been handled by then. Gives up after
+// maxPackets other packets.
+bool answersAfterAll(RawClient& client, int maxPackets = 5000) {
     QEVMessagePacket check = RawClient::request(kVersionCheck);
     check.appendInt(1);
     check.appendUTF8String(QStringLiteral("1.0.0"));
     client.send(check);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < maxPackets; ++i) {
         std::optional<QEVMessagePacket> packet = client.next();
         if (!packet)
             return false;
@@ -39,6 +45,62 @@
     return false;
 }
 
+// The high bytes of the request codes that get random bodies.
+constexpr int kRequestRanges[] = {0x01, 0x11, 0x12, 0x21, 0x41, 0x61, 0x71};
+
+// Whether the request code gets random bodies.
+bool isFuzzed(int command) {
+    // Signing out or in again would only end the signed-in paths early.
+    if (command == kLogin || command == kLogout)
+        return false;
+    for (const int high : kRequestRanges) {
+        if ((command >> 8) == high)
+            return true;
+    }
+    return false;
+}
+
+// Which random requests are sent: the same ones on every run, unless the environment asks for a
+// failed run again or for a longer search.
+struct FuzzPlan {
+    quint32 seed = 20261214;       // FALEN_FUZZ_SEED
+    int rounds = 3;                // FALEN_FUZZ_ROUNDS: bodies per request code, 1 to 100
+    std::optional<qint16> command; // FALEN_FUZZ_COMMAND: the one request code sent (0x2101)
+
+    bool sends(qint16 code) const { return !command || *command == code; }
+    // The packets to read before a version check counts as unanswered.
+    int maxPackets() const { return 5000 * ((rounds + 2) / 3); }
+    // The variables that repeat this run.
+    QString variables() const {
+        QString text = QStringLiteral("FALEN_FUZZ_SEED=%1 FALEN_FUZZ_ROUNDS=%2");
+        text = text.arg(seed).arg(rounds);
+        if (command)
+            text += QStringLiteral(" FALEN_FUZZ_COMMAND=0x%1").arg(int(*command), 4, 16, QChar('0'));
+        return text;
+    }
+};
+
+// The plan these values ask for, an empty one leaving the default; nothing when one of them
+// cannot be used.
+std::optional<FuzzPlan> fuzzPlan(const QString& seed, const QString& rounds,
+                                 const QString& command) {
+    FuzzPlan plan;
+    bool ok = true;
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (ok && !rounds.isEmpty())
+        plan.rounds = rounds.toInt(&ok);
+    if (!ok || plan.rounds < 1 || plan.rounds > 100)
+        return std::nullopt;
+    if (!command.isEmpty()) {
+        const int code = command.toInt(&ok, 0);
+        if (!ok || !isFuzzed(code))
+            return std::nullopt;
+        plan.command = qint16(code);
+    }
+    return plan;
+}
+
 class DevRequestRobustnessTest : public DevServiceTest {
 protected:
     DevRequestRobustnessTest() : DevServiceTest(kChat) { }
@@ -51,21 +113,30 @@
     client.send(loginRequest(3001, QStringLiteral("demo1234"), QStringLiteral("DEV-FUZZ")));
     // Thousands of refused requests: keep the test log readable.
     const falen::test::QuietFalenLog quiet;
-    QRandomGenerator random(20261214);
-    const int ranges[] = {0x01, 0x11, 0x12, 0x21, 0x41, 0x61, 0x71};
-    for (const int high : ranges) {
+    const std::optional<FuzzPlan> plan = fuzzPlan(qEnvironmentVariable("FALEN_FUZZ_SEED"),
+                                                  qEnvironmentVariable("FALEN_FUZZ_ROUNDS"),
+                                                  qEnvironmentVariable("FALEN_FUZZ_COMMAND"));
+    ASSERT_TRUE(plan.has_value())
+        << "FALEN_FUZZ_SEED, FALEN_FUZZ_ROUNDS or FALEN_FUZZ_COMMAND cannot be used";
+    QRandomGenerator random(plan->seed);
+    for (const int high : kRequestRanges) {
         for (int low = 0; low < 0x100; ++low) {
             const qint16 command = qint16((high << 8) | low);
-            // Signing out or in again would only end the signed-in paths early.
-            if (command == kLogin || command == kLogout)
+            if (!isFuzzed(command))
                 continue;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < plan->rounds; ++round) {
+                // Drawn even when not sent, so a code sent alone gets its bodies of the full run.
+                const QByteArray body = falen::test::randomWireBody(random);
+                if (!plan->sends(command))
+                    continue;
                 QEVMessagePacket request = RawClient::request(command);
-                request.appendData(falen::test::randomWireBody(random));
+                request.appendData(body);
                 client.send(request);
             }
         }
-        ASSERT_TRUE(answersAfterAll(client)) << "after the requests 0x" << std::hex << high << "xx";
+        ASSERT_TRUE(answersAfterAll(client, plan->maxPackets()))
+            << "after the requests 0x" << std::hex << high << "xx; repeat with "
+            << qPrintable(plan->variables());
     }
 }
 
@@ -152,3 +223,28 @@
     client->send(withBody(0x2106, QByteArray(9, '\1')));
     ASSERT_TRUE(answersAfterAll(*client));
 }
+
+TEST(FuzzPlanTest, TakesTheValuesGivenAndRefusesUnusableOnes) {
+    const QString unset;
+    const std::optional<FuzzPlan> fixed = fuzzPlan(unset, unset, unset);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->maxPackets(), 5000);
+    EXPECT_TRUE(fixed->sends(0x2101));
+    EXPECT_STREQ(qPrintable(fixed->variables()), "FALEN_FUZZ_SEED=20261214 FALEN_FUZZ_ROUNDS=3");
+
+    const std::optional<FuzzPlan> chosen =
+        fuzzPlan(QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("0x2101"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->maxPackets(), 20000);
+    EXPECT_TRUE(chosen->sends(0x2101));
+    EXPECT_FALSE(chosen->sends(0x2102));
+    EXPECT_STREQ(qPrintable(chosen->variables()),
+                 "FALEN_FUZZ_SEED=7 FALEN_FUZZ_ROUNDS=10 FALEN_FUZZ_COMMAND=0x2101");
+
+    EXPECT_FALSE(fuzzPlan(QStringLiteral("seed"), unset, unset).has_value());
+    for (const char* rounds : {"0", "101", "many"})
+        EXPECT_FALSE(fuzzPlan(unset, QString::fromLatin1(rounds), unset).has_value()) << rounds;
+    // Sign-in, sign-out, a code outside the ranges and no number: nothing would be sent.
+    for (const char* command : {"0x1101", "0x1103", "0x3101", "text"})
+        EXPECT_FALSE(fuzzPlan(unset, unset, QString::fromLatin1(command)).has_value()) << command;
+}
